Static spheres and capsules shape the navigation mesh as their axis-aligned bounding box. A round pillar therefore blocks the floor at its four corners, where nothing stands. A thin capsule lying diagonally across a room blocks a whole square. The flat lid of the box even counts as a floor to stand on, although the real shape curves away there. Sphere and capsule colliders should shape the mesh as they really lie in the scene, including rotation, scale and capsule direction, so that agents can use the free ground beside them. Box and mesh colliders should give the same ground as now.

AddCollider handles three cases. A Box goes to AddBox, which transforms its local corners and so keeps its rotation. A Mesh is read triangle by triangle. Any other kind takes the middle branch, which calls Bounds(), builds eight corners from the centre and extents, and adds twelve triangles for that box. The comment there says it openly: round shapes stand in as their box in world space. For spheres and capsules this is a poor description of the ground.

The first error is in plan view. A box around a circle covers corners that the circle never reaches, so the mesh loses floor there. The second error comes with rotation. The world bounds of a long, thin capsule grow as it turns away from the world axes, because the box stays aligned to them. The third error is on top: the box has a level lid, and a level face turned upwards is what Recast accepts as walkable.

A sphere of Radius 0.5 resting on the floor at the origin shows the plan error. The present box covers x and z from -0.5 to 0.5. With the default AgentRadius of 0.3, the floor point (0.7, 0, 0.7) is lost, because it is only about 0.28 from the box corner at (0.5, 0.5). The sphere itself is about 0.99 minus 0.5 away from that point, so 0.49, and an agent fits there easily. With facets on the sphere's surface, that point should be on the mesh.

A lying capsule is the stronger example. I take Radius 0.2, Height 3 and Direction 0, centred at (0, 0.2, 0) and turned 45 degrees about y. Half of its straight part is 1.3, so its world bounds reach about 1.3 times 0.707 plus 0.2, or 1.12, in both x and z. The present lines put a square box of about 2.24 by 2.24 and 0.4 high on the floor for a bar that is 0.4 wide. The point (0.8, 0, 0.8) lies inside that box, yet it is about 1.13 from the capsule's axis and 0.93 from its surface.

I considered keeping the box and only rotating it, by sending spheres and capsules through AddBox with LocalHalfExtents(). That would cure the diagonal capsule, but a round pillar would still lose its corners and keep its flat lid. A prism with a round outline would cure the corners, but it would still have the lid. Real facets cure all three errors, and the Mesh case already shows that arbitrary triangles are fine as input.

A sphere is simply a capsule without a straight part, so one function, AddRound, serves both. It works in the object's local space and passes each corner through TransformPoint, just as AddBox does. Rotation, scale and position therefore come from the same place as they do for boxes. The capsule's Direction only decides which local axis the length runs along: 0 is x, 2 is z, and any other value is treated as y.

The shape is built from rings of corners. Starting at the upper end, four rings go down the first cap to its widest circle. The rings of the second cap continue from there, shifted by the straight part. A fan of triangles closes each end, and quads join neighbouring rings. If Height is not larger than twice the Radius, the straight part is 0 and the two widest rings would coincide. The second one is then left out, so no band of zero area is produced.

The resolution needs a reason. A step of 22.5 degrees, both down the cap and round the axis, gives 16 sides and four rings per cap. All corners lie on the surface, so the facets sink below it by less than 4 percent of the radius. For a radius of 0.5 that is under 2 cm, well below the default CellSize of 0.1. A finer split would hardly show in the mesh unless the shape were several metres across.

The same step also suits the slope test. On an unrotated sphere, the facets of the first three bands from the top slope by roughly 11, 34 and 57 degrees. The border between the second and third band lies at 45 degrees, which is the default MaxSlope. For a sphere of Radius 1, the walkable part of the top therefore ends about 0.71 from the axis, where the true surface reaches 45 degrees too. Today the entire 2 by 2 lid counts as level. A low dome that an agent could really walk over stays walkable.

Winding needs no special care. AddFacing turns each triangle away from an inside point, and a sphere or capsule is convex, so its centre serves as that point for every facet. A mirrored scale is covered as well, since the test runs on world-space corners. Splitting a four-cornered face into two triangles is now needed for boxes and for ring bands alike. I put that into AddQuad and let AddBox use it with the same corners in the same order, so boxes give exactly the triangles they give now.

The cost goes up, but moderately. A sphere becomes 224 triangles and a capsule with a straight part 256, against 12 for the box today. This work is done when the mesh is built, not once per frame. Scenes probably hold few static round colliders compared with boxes, so I do not add a coarser level for small ones.

Scale is the one point I still want to check. The collider header says that sizes are in local space and scale with the object, and TransformPoint does just that. Under an uneven scale a sphere becomes an ellipsoid here, while the physics side may pick a single radius instead. If it does, the ground and the collision shape would differ slightly for such objects. Under an even scale there is no difference. A radius of zero gives triangles without area, much as the box of such a sphere does today.

Callers will notice the difference only through the ground itself. SamplePosition can succeed beside round colliders where it fails now, and it can fail on the rim of a top that used to be level. The player's walking code asks CalculatePath for corners, so its routes may pass closer to round obstacles. That is the purpose of the change, and no signature or setting moves.

A test should place the diagonal capsule on a floor, build the mesh and expect SamplePosition at (0.8, 0, 0.8) with a distance of 0.2 to succeed, while the same call at the capsule's centre line on the floor fails. A second case should use the sphere of Radius 0.5 and the point (0.7, 0, 0.7). A third should stand a capsule upright with each Direction and a matching rotation, and expect the same blocked circle each time. A tilted box used as a ramp is worth keeping beside them, to pin down that AddBox still gives the same ground.

@@ -4,9 +4,16 @@
  * advances the bodies and AfterUpdate() the agents. After a scene load, BuildNavMesh() goes
  * through the registered colliders, keeps those that count as ground, turns them into world-space
  * triangles and hands these to the navigation scene, so colliders must be registered before it
- * runs.
+ * runs. Boxes and meshes go over as they are, spheres and capsules as flat facets that follow their
+ * surface.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
@@ -22,6 +29,13 @@
 namespace Engine {
 namespace {
 PhysicsWorld* g_world = nullptr;
+
+// How finely spheres and capsules are split into facets. One step is 22.5 degrees, both down a cap
+// and round the axis: the facets then sink below the surface by less than 4 % of the radius, and a
+// border between them falls on 45 degrees, the default MaxSlope.
+constexpr int kCapRings = 4;  // from the end of a cap down to its widest circle
+constexpr size_t kRoundSides = 4 * size_t(kCapRings);
+constexpr float kRoundStep = Mathf::PI / float(2 * kCapRings);
 
 // Colliders on things that move are not ground: bodies, agents, obstacles, the player.
 bool ShapesTheMesh(const Collider& c, LayerMask ignore) {
@@ -46,6 +60,12 @@
   geo.AddTriangle(a, b, c);
 }
 
+// Adds a flat face with four corners, given in order round its edge, facing away from `inside`.
+void AddQuad(NavDetail::NavGeometry& geo, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside) {
+  AddFacing(geo, a, b, c, inside);
+  AddFacing(geo, a, c, d, inside);
+}
+
 void AddBox(NavDetail::NavGeometry& geo, const GameObject& o, Vector3 center, Vector3 half) {
   Vector3 p[8];
   // Bit 0 of the index picks the x side, bit 1 the y side and bit 2 the z side: corner 5 is (+x,
@@ -54,12 +74,47 @@
     p[i] = o.TransformPoint(center + Vector3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
                                              i & 4 ? half.z : -half.z));
   const Vector3 mid = o.TransformPoint(center);
-  // A row goes round the edge of one face, so its entries 0, 1, 2 and 0, 2, 3 split the face into
-  // two triangles. Their winding does not matter here, as AddFacing() settles it.
+  // A row goes round the edge of one face, as AddQuad() wants it. Whether it goes clockwise does not
+  // matter here, as AddFacing() settles the winding.
   static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-  for (auto& f : faces) {
-    AddFacing(geo, p[f[0]], p[f[1]], p[f[2]], mid);
-    AddFacing(geo, p[f[0]], p[f[2]], p[f[3]], mid);
+  for (auto& f : faces) AddQuad(geo, p[f[0]], p[f[1]], p[f[2]], p[f[3]], mid);
+}
+
+// Adds a capsule as facets with their corners on its surface. `height` is end to end, caps included,
+// and `direction` the local axis it runs along (0 = x, 1 = y, 2 = z). A sphere is a capsule as high
+// as it is wide.
+void AddRound(NavDetail::NavGeometry& geo, const GameObject& o, Vector3 center, float radius, float height,
+              int direction) {
+  // Half the straight part between the caps; 0 when the caps alone fill the height.
+  const float stem = std::max(height * 0.5f - radius, 0.f);
+  // The corner `tilt` radians away from the upper end and `turn` radians round the axis, on a cap
+  // whose middle is shifted along the axis by `shift`.
+  auto corner = [&](float shift, float tilt, float turn) {
+    const float along = shift + radius * std::cos(tilt), out = radius * std::sin(tilt);
+    const float u = out * std::cos(turn), v = out * std::sin(turn);
+    Vector3 local(u, along, v);
+    if (direction == 0) local = Vector3(along, u, v);
+    if (direction == 2) local = Vector3(u, v, along);
+    return o.TransformPoint(center + local);
+  };
+
+  std::vector<std::array<Vector3, kRoundSides>> rings;
+  auto addRing = [&](float shift, int step) {
+    auto& ring = rings.emplace_back();
+    for (size_t s = 0; s < kRoundSides; ++s) ring[s] = corner(shift, float(step) * kRoundStep, float(s) * kRoundStep);
+  };
+  for (int i = 1; i <= kCapRings; ++i) addRing(stem, i);
+  // Without a straight part both caps share their widest ring, which must not come twice.
+  for (int i = stem > 0 ? kCapRings : kCapRings + 1; i < 2 * kCapRings; ++i) addRing(-stem, i);
+
+  const Vector3 mid = o.TransformPoint(center);
+  const Vector3 top = corner(stem, 0, 0), bottom = corner(-stem, Mathf::PI, 0);
+  for (size_t s = 0; s < kRoundSides; ++s) {
+    const size_t t = (s + 1) % kRoundSides;
+    AddFacing(geo, top, rings.front()[s], rings.front()[t], mid);
+    for (size_t r = 0; r + 1 < rings.size(); ++r)
+      AddQuad(geo, rings[r][s], rings[r][t], rings[r + 1][t], rings[r + 1][s], mid);
+    AddFacing(geo, bottom, rings.back()[s], rings.back()[t], mid);
   }
 }
 
@@ -67,20 +122,17 @@
   const GameObject& o = *c.Owner();
   // Boxes keep their rotation, so a tilted box still gives a ramp.
   if (c.Kind() == ColliderKind::Box) return AddBox(geo, o, c.Center, c.LocalHalfExtents());
-  if (c.Kind() != ColliderKind::Mesh) {
-    // Round shapes stand in as their box in world space.
-    Aabb b = c.Bounds();
-    Vector3 p[8];
-    for (int i = 0; i < 8; ++i)
-      p[i] = b.Center + Vector3(i & 1 ? b.Extents.x : -b.Extents.x, i & 2 ? b.Extents.y : -b.Extents.y,
-                                i & 4 ? b.Extents.z : -b.Extents.z);
-    static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (auto& f : faces) {
-      AddFacing(geo, p[f[0]], p[f[1]], p[f[2]], b.Center);
-      AddFacing(geo, p[f[0]], p[f[2]], p[f[3]], b.Center);
-    }
-    return;
-  }
+  // Round shapes keep their outline, so the floor beside them stays free.
+  if (c.Kind() == ColliderKind::Sphere) {
+    const float radius = static_cast<const SphereCollider&>(c).Radius;
+    return AddRound(geo, o, c.Center, radius, radius * 2.f, 1);
+  }
+  if (c.Kind() == ColliderKind::Capsule) {
+    auto& capsule = static_cast<const CapsuleCollider&>(c);
+    return AddRound(geo, o, c.Center, capsule.Radius, capsule.Height, capsule.Direction);
+  }
+  // Only a mesh has the triangles read below; a character is never ground.
+  if (c.Kind() != ColliderKind::Mesh) return;
   // Mesh triangles count from both sides: whichever way they were wound, floors face up.
   auto& m = static_cast<const MeshCollider&>(c);
   const int nv = int(m.Vertices.size());
